In a narrow BvValueList, a long chosen value is cut with an ellipsis, and hovering over it does not reveal the rest. A screen reader on the field hears its label but not its value. Make the chosen value available in full both ways.

The value sits in `_content`, an `ElidedLabel` that cuts its line with an ellipsis and keeps the whole text as its own tool tip and accessible name. The constructor sets `Qt::WA_TransparentForMouseEvents` on it so that a tap reaches `_box`. Qt skips such a widget when it looks for the one under the pointer, so the tool tip request goes to `_box`, and `_refresh()` gives `_box` no tool tip. Keyboard focus also belongs to `_box`, whose only accessible text set in `_refresh()` is `_decoration.label`.

Dropping the mouse attribute would let the label show its own tool tip, but it would then receive the pointer itself, and the tap handling would have to be revisited. It would also do nothing for a screen reader. I prefer to let `_box` carry the value, because it is the widget that the pointer and the focus actually reach. `_refresh()` already computes `displayedText()`, which is uncut, so the tool tip and the description can follow it there. The value goes into the accessible description and not into the name, so anything that identifies the field by its label still works.

Take the label "Distrito" and a chosen entry "Vila Real de Santo António" in a narrow form. Today `_box` has the accessible name "Distrito", an empty description and no tool tip. Afterwards the name is still "Distrito", while the description and the tool tip both give "Vila Real de Santo António". With nothing chosen, `displayedText()` is empty, so the description is empty and `_box` gets no tool tip, which also clears the old ones after a reset. Entry labels can come from server data, so the tool tip goes through `BvLook::plainToolTip`, which keeps something like "<Todos>" from being read as markup. The description is plain text and needs no such treatment.

One effect needs checking: a tool tip that a form sets on the whole field would no longer appear over the box while a value is chosen, because the box's own tool tip takes precedence. A test should choose an entry and compare the box's description with `displayedText()`, check that its tool tip is not empty, and check that the accessible name is still the label. It should then reset to a value that matches no entry and expect both texts to be empty.

@@ -87,7 +87,9 @@
     row->setSpacing(8);
     // The chosen label on one line, cut with an ellipsis, centred on the
     // line the icon keeps (24 high, so an empty field is never lower than
-    // its 20-high blank); a tap on it is the box's.
+    // its 20-high blank). It lets the pointer through, so that a tap on it
+    // is the box's; its own tool tip therefore never shows, and _refresh()
+    // gives the box one instead.
     _content->setAttribute(Qt::WA_TransparentForMouseEvents);
     _content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(_content, 1);
@@ -276,9 +278,17 @@
         setEnabled(true);
     }
     _box->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+
+    const QString shown = displayedText();
+    // The box speaks for the label inside it, which takes neither the pointer
+    // nor the focus: the tool tip gives the chosen value in full where the
+    // line cuts it, and the description tells it to a screen reader, which
+    // would otherwise hear the field's name alone. Both are empty while no
+    // value is chosen.
+    _box->setToolTip(shown.isEmpty() ? QString() : BvLook::plainToolTip(shown));
     _box->setAccessibleName(_decoration.label);
-
-    const QString shown = displayedText();
+    _box->setAccessibleDescription(shown);
+
     bool chosen = false;
     for (const BvValueListEntry &entry : _entries)
         chosen = chosen || entry.value == _value;
